Copying or showing a Drop Bar stack hides that some of its items were left out. After a copy, the notification can name the whole stack, such as "2 items now on clipboard", although one file is gone or the stack's text was passed over in favour of its files. Showing a stack in the file manager drops missing files without a word, even when none of them is left. The copy notification should say how many of the stack's items were copied and how many files are missing, and its title should match. Showing should report missing files too. Complete copies keep their present wording.

Two commands work on a stack whose files may have moved or been deleted since they were dropped. copyToClipboardFromDropBar fills the clipboard and then describes the result, while showInFinder passes whatever paths remain to DesktopOpener::showInFileManager. Both tolerate missing files, which is sensible, but neither tells the user that the result is incomplete. For the copy it is worse than silence, because the notification can state something untrue.

The cause in the copy is where the description comes from. When there are files, the variable what is set to gridAction->name(), which describes the stack and not the contents of urls. An unnamed stack of several items is displayed as "<n> Items", and the code lower-cases that to fit the sentence. The number therefore counts every item of the stack, including files that resolvableFileUrls has already left out.

Take an unnamed stack of two files with one deleted. Here urls has one entry and texts is empty, so kind becomes "Item", and the title reads "Drop Bar Item Copied to Clipboard". The description is probably "2 items now on clipboard", since the grid action's name should be the display name. Title and text contradict each other, and the text is wrong. With the new code, copied is 1, missing is 1 and total is 2, so the description says "1 of 2 items now on clipboard", followed by a second line, "1 file can no longer be found".

Missing files are not the only way an item is left out. If a stack holds one file and one text, and both are intact, only the file goes to the clipboard, because the texts are pasted only when urls is empty. Today the title says "Stack" and the description again speaks of two items. I want the same comparison to cover this case: copied is 1 and total is 2, so the description becomes "1 of 2 items now on clipboard", without a line about missing files. The title changes to "Item", because I base kind on copied instead of on the sum of files and texts.

The reverse mixture falls out of the same arithmetic. When the only file is gone and one text remains, the text is copied and the description is currently "Text now on clipboard". It becomes "1 of 2 items now on clipboard" with the line about the missing file. If neither files nor texts are available, the existing failure notification is sent before any of this is reached, and its wording stays.

I considered correcting the number inside the name, but a name is not always a count. The user can give a stack a name of their own, and searching it for digits would be fragile. A separate sentence built from copied and total is safer. It does omit a custom name when the copy is partial, which I accept because the count is the more useful fact there. When copied equals total, the description is still built from what, so complete copies read exactly as before.

For the number of missing files I compare the file items in the stack with the files that were found. DropbarStacks::isFileItem identifies the former, and the copy already has the latter in urls, so the bookmarks need not be resolved a second time there. hasMissingSource only answers yes or no, so it cannot supply the count. Deriving total from found files, missing files and texts, instead of from the length of the item list, also keeps a malformed settings entry from being reported as something the user lost.

showInFinder needs a slightly different calculation, because itemUrls mixes files with the saved copies of texts. The length of paths therefore does not reveal how many files were found, so I ask resolvableFileUrls for that number. This resolves the bookmarks again, which is a modest price for one user action on one stack. If files are missing and paths is empty, I send a failure notification and return, since there is nothing to hand to the file manager. If some paths remain, they are shown as today, and a notification then gives the number of missing files. A stack with no missing files behaves as it does now.

The grid menu calls showInFinder with the id of an action, so the command has no current grid action from which to take a picture. I look for the icon among dropBarGridActions by that same id, and fall back to a null image, which the notification controller accepts as "none". Using currentGridAction here would be wrong, because the command is addressed by id and the current stack may be another one.

Tests should pin down the two-file stack with one file deleted, the intact mixed stack, the missing file beside a surviving text, and a complete named stack whose wording is unchanged. For showing, they should cover no missing file, some missing and all missing, and check that the last case sends nothing to the file manager. A stack with two missing files is also worth including, because the singular and plural texts differ. Existing checks of the notification text for partial stacks, if there are any, still have to be checked against the new wording.

@@ -3,7 +3,8 @@
  * DropbarStacks and passing the result to the desktop opener, the clipboard or a name prompt. The
  * commands keep no copy of the stack between calls; each looks it up anew, by id or through
  * currentStack, and quietly ends when there is none. Only renaming changes the store, and it does
- * so from a callback that may run long after the command returned.
+ * so from a callback that may run long after the command returned. Showing and copying go on without
+ * the files that can no longer be found, and a notification tells the user how many those are.
  */
 #include "DropbarStackCommands.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 using DropbarText::tr;
@@ -25,6 +28,28 @@
 void closeGrid()
 {
     EngineHooks::shared().grid.closeGrid();
+}
+
+// How many of the stack's file items are gone, given how many files were found.
+qsizetype missingFileCount(const QVariantMap& stack, qsizetype found)
+{
+    const QVariantList items = DropbarStacks::items(stack);
+    return std::count_if(items.cbegin(), items.cend(), &DropbarStacks::isFileItem) - found;
+}
+
+QString missingFilesText(qsizetype count)
+{
+    return count == 1 ? tr("1 file can no longer be found") : tr("%1 files can no longer be found").arg(count);
+}
+
+// The picture of the stack of that id; a null image when no grid action has the id.
+QImage iconOfStack(const DropbarStore& dropbar, qint64 id)
+{
+    for (const GridActionPtr& gridAction : dropbar.dropBarGridActions()) {
+        if (gridAction->aId() == id)
+            return gridAction->icon();
+    }
+    return {};
 }
 
 } // namespace
@@ -54,12 +79,24 @@
     const qsizetype index = m_dropbar.dropBarIndexWithGridActionId(id);
     if (index == DropbarStore::kNotFound)
         return;
+    const QVariantMap stack = m_dropbar.dropbars().at(index).toMap();
     QStringList paths;
     // Unlike openItem, a missing file does not stop the command: files whose bookmark gives no
-    // address are left out and the rest are shown.
-    for (const QUrl& url : DropbarStacks::itemUrls(m_dropbar.dropbars().at(index).toMap()))
+    // address are left out, the rest are shown and a notification says how many are missing.
+    for (const QUrl& url : DropbarStacks::itemUrls(stack))
         paths.append(url.toLocalFile());
+    const qsizetype missing = missingFileCount(stack, DropbarStacks::resolvableFileUrls(stack).size());
+    NotificationController& notifications = NotificationController::shared();
+    if (missing > 0 && paths.isEmpty()) {
+        notifications.sendFailureNotificationWithTitle(tr("Nothing to Show in File Manager"),
+                                                       tr("The stack's files can no longer be found"),
+                                                       iconOfStack(m_dropbar, id));
+        return;
+    }
     DesktopOpener::showInFileManager(paths);
+    if (missing > 0)
+        notifications.sendNotificationWithTitle(
+            tr("Some Files Not Shown"), missingFilesText(missing), iconOfStack(m_dropbar, id), QString());
 }
 
 void DropbarStackCommands::copyToClipboardFromDropBar()
@@ -79,7 +116,11 @@
             tr("Nothing Copied to Clipboard"), tr("The stack's files can no longer be found"), gridAction->icon());
         return;
     }
-    const QString kind = urls.size() + texts.size() < 2 ? tr("Item") : tr("Stack");
+    // Left out are the files that are gone and, when files are copied, the texts beside them.
+    const qsizetype copied = urls.isEmpty() ? texts.size() : urls.size();
+    const qsizetype missing = missingFileCount(*stack, urls.size());
+    const qsizetype total = urls.size() + missing + texts.size();
+    const QString kind = copied < 2 ? tr("Item") : tr("Stack");
     QString what = tr("Text");
     if (!urls.isEmpty()) {
         Pasteboard::pasteFileUrls(urls);
@@ -90,8 +131,15 @@
     } else {
         Pasteboard::pasteString(texts.join(QLatin1Char('\n')));
     }
-    notifications.sendNotificationWithTitle(tr("Drop Bar %1 Copied to Clipboard").arg(kind),
-                                            tr("%1 now on clipboard").arg(what), gridAction->icon(), QString());
+    QString description = tr("%1 now on clipboard").arg(what);
+    // The name stands for the whole stack, so a copy of a part is described by its count instead.
+    if (copied < total) {
+        description = tr("%1 of %2 items now on clipboard").arg(copied).arg(total);
+        if (missing > 0)
+            description += QLatin1Char('\n') + missingFilesText(missing);
+    }
+    notifications.sendNotificationWithTitle(
+        tr("Drop Bar %1 Copied to Clipboard").arg(kind), description, gridAction->icon(), QString());
 }
 
 void DropbarStackCommands::renameStack()
